The worker thread tests miss much of what CeThread promises. They still pass if Stop(true) dispatches no messages, because a later pump delivers the results anyway. Nothing holds an auto-delete worker's body open to show that Stop and Terminate return without waiting, or that a second Start is refused. Also unchecked are posting to the notification window, a worker without a window, resuming a suspended worker, destroying a running one, and the state reported while a body runs. Please cover these, and the difference between WaitForHandle and MsgWaitForHandle with queued messages, without timing guesses.

The weakest spot is the check on message dispatch. The test that starts a worker twice ends with worker.Stop(true), whose comment says it dispatches the done messages while it waits. Then it calls Pump() and expects g_done to hold 2 entries. Pump() would deliver both messages by itself, so the comment's claim is never really tested.

With concrete values: suppose Stop(true) ignored its argument and behaved like Stop(false). Both workers would still post, Pump() would still fetch both results, and g_done.size() would still be 2. The test passes in the good and the broken case alike. I need a situation in which the worker can end only if a message is dispatched during the wait.

I get that situation from an event that the window procedure sets. NotifyProc records only kDoneMessage at present and hands everything to DefWindowProc. I give it a second message that carries an event handle in lParam and sets that event. The worker's body waits behind that event after it sees the stop event, and the message is queued before Stop(true) is called. If Stop dispatches it, the body returns 7, nothing is terminated, and one done message arrives. If Stop does not dispatch, the body stays blocked and the test hangs instead of passing.

A helper thread that sets the gate would not do here, because it would open the gate whether or not Stop pumps. Measuring elapsed time would be worse still, since a busy machine makes any such bound unreliable. Tying the gate to the dispatch makes cause and effect explicit.

The opposite case deserves a check too. In the test that stops a worker with Stop(false), the result should still be queued when Stop returns, since nobody asked for dispatching. The present lines go straight from the stop event check to Pump(), so they cannot tell. An expectation that g_done is empty just before Pump() settles it, and the size of 1 afterwards shows that the message was there all along.

The same distinction exists one level lower, between WaitForHandle and MsgWaitForHandle. I queue a done message with the values 1 and 2 and leave the event unset. WaitForHandle with a timeout of 0 must return WAIT_TIMEOUT with g_done still empty. MsgWaitForHandle with 10 ms must also return WAIT_TIMEOUT, but by then the message has been recorded. Finally, a queued message that sets the event must turn the wait into WAIT_OBJECT_0. That last wait uses kHangGuardMs instead of INFINITE, so a failure there is reported instead of hanging.

Auto-delete workers have a subtler gap. The existing test ends by checking deleted and the result 5, which covers a body that finishes by itself. CeThread's documentation also says that Stop and Terminate on such a worker never wait, and that Start returns false while one still runs. To see this, the body has to be alive at a known moment, so again I hold it behind a closed gate.

With the gate closed, Start must return false and runs must stay at 1. Stop(false) must then return with deleted still false. Once the gate is open and joinAllThreads has run, deleted is true and the only message is 5 with the thread's id. The closed gate also makes the calls on the raw pointer safe, because the thread cannot delete the object before its body returns. The gate is a manual-reset event, so it stays open once set and it does not matter when the body reaches it.

For Terminate on an auto-delete worker I check less on purpose. The documentation says it only asks the worker to stop, and I am not sure whether a done message should follow in that case. So the test pins the immediate return and the later deletion, and says nothing about g_done. I prefer a narrower check to one that rests on a guess.

Several of these tests must know that the body has begun. Start returning says only that a thread exists. A small helper waits until runs is above 0, using waitUntil with its hang guard, so it takes as long as the machine needs. In the plain stop test this lets me assert that IsRunning is true, IsStopping is false and the thread handle is set. Without these, the later expectations of false and nullptr would also hold for accessors that never report anything else. That test no longer calls Stop immediately after Start, but the new test for a worker without a window does.

Destroying a running worker needs its own class. CeThread's documentation warns that a derived class whose body uses its own members must stop the worker in its own destructor, because the base destructor runs too late. Worker's body uses such members, so destroying one mid-run would be a fault in the test itself. The new class copies what it needs into locals before it announces that it has started, and after that it does not touch the object. When reset() returns, the phase must be 2, which shows that the destructor waited, and g_done must be empty even though the body returned 7.

The suspended worker has a neighbouring gap. The test there destroys it before it ever starts, so the resume path has no counterpart. I start one with CREATE_SUSPENDED, check that runs is 0, and expect ResumeThread to return 1, the previous suspend count. After joining, runs is 1 and the message carries 7 and the id read before the resume.

Posting is simple. PostToWindow with 1 and 2 must not reach NotifyProc until Pump() runs, and must then arrive unchanged. With a null notification window it must return FALSE, while the worker still starts, runs once and stops without being terminated. I leave out PostToThread to a live worker, because whether the runtime accepts messages for a thread that has no queue still has to be checked.

If an auto-delete Stop or Terminate did wait, its test would hang, because nothing else opens the gate. I accept that, since the hang points straight at the broken promise and a passing run never gets near it. In the gated tests I avoid fatal assertions between a successful Start and the opening of the gate, because leaving early would keep a body blocked while threads are being joined. Only Start itself uses ASSERT_TRUE, and when that fails there is no thread to release.

@@ -71,8 +71,13 @@
 // Done messages the notification window received: (wParam, lParam).
 std::vector<std::pair<WPARAM, LPARAM>> g_done;
 
+// Makes the notification window set the event passed in lParam: the event
+// then shows that the message was dispatched.
+constexpr UINT kSetEventMessage = WM_USER + 1;
+
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CeThread::kDoneMessage) g_done.emplace_back(wParam, lParam);
+  if (message == kSetEventMessage) SetEvent(reinterpret_cast<HANDLE>(lParam));
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -141,18 +146,49 @@
   std::atomic<bool>* deleted_;
 };
 
+// Waits until the worker's body has begun; false when the hang guard ran out.
+bool WaitForBody(const Worker& worker) {
+  return test_wait::waitUntil([&] { return worker.runs > 0; });
+}
+
+// A worker that may be destroyed while it runs: once the phase is 1 its body
+// no longer touches the object. The phase is 2 when the body ends.
+class DetachedBodyWorker : public CeThread {
+ public:
+  DetachedBodyWorker(HWND window, std::atomic<int>& phase)
+      : CeThread(false, window, test_wait::kHangGuardMs), phase_(phase) {}
+
+ protected:
+  DWORD Run() override {
+    std::atomic<int>& phase = phase_;
+    const HANDLE stop = GetStopEvent();
+    phase = 1;
+    WaitForSingleObject(stop, INFINITE);
+    phase = 2;
+    return 7;
+  }
+
+ private:
+  std::atomic<int>& phase_;
+};
+
 TEST_F(CeThreadTest, StopEndsTheBodyWhichPostsItsResult) {
   Worker worker(false, window_, 7, true);
   EXPECT_EQ(worker.PostToThread(WM_USER, 0, 0), FALSE);  // no thread yet
   ASSERT_TRUE(worker.Start());
   const DWORD id = worker.GetThreadId();
   EXPECT_NE(id, 0u);
+  EXPECT_TRUE(WaitForBody(worker));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.IsStopping());
+  EXPECT_NE(worker.GetThreadHandle(), nullptr);
   worker.Stop(false);
   EXPECT_EQ(worker.GetThreadHandle(), nullptr);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_FALSE(worker.IsStopping());
   EXPECT_EQ(worker.stops, 1);
   EXPECT_EQ(WaitForSingleObject(worker.GetStopEvent(), 0), WAIT_TIMEOUT);  // reset again
+  EXPECT_TRUE(g_done.empty());  // Stop(false) dispatches nothing: the result is still queued
   Pump();
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_EQ(g_done[0], std::make_pair(WPARAM{7}, LPARAM{id}));
@@ -168,6 +204,56 @@
   Pump();
   EXPECT_EQ(worker.runs, 2);
   EXPECT_EQ(g_done.size(), 2u);
+}
+
+TEST_F(CeThreadTest, StopDispatchesMessagesWhileItWaitsWhenAsked) {
+  Worker worker(false, window_, 7, true);
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  worker.gate = gate;
+  ASSERT_TRUE(worker.Start());
+  // The body can end only once this message has been dispatched.
+  PostMessage(window_, kSetEventMessage, 0, reinterpret_cast<LPARAM>(gate));
+  worker.Stop(true);
+  EXPECT_EQ(worker.terminating, 0);
+  EXPECT_EQ(worker.GetThreadHandle(), nullptr);
+  CloseHandle(gate);
+  Pump();
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].first, 7u);
+}
+
+TEST_F(CeThreadTest, OnlyMsgWaitForHandleDispatchesMessages) {
+  HANDLE variable = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  PostMessage(window_, CeThread::kDoneMessage, 1, 2);
+  EXPECT_EQ(WaitForHandle(&variable, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(g_done.empty());
+  EXPECT_EQ(MsgWaitForHandle(&variable, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(g_done.size(), 1u);
+
+  // A dispatched message may itself end the wait.
+  PostMessage(window_, kSetEventMessage, 0, reinterpret_cast<LPARAM>(variable));
+  EXPECT_EQ(MsgWaitForHandle(&variable, test_wait::kHangGuardMs), WAIT_OBJECT_0);
+  CloseAndClear(&variable);
+}
+
+TEST_F(CeThreadTest, PostToWindowReachesTheNotificationWindow) {
+  Worker worker(false, window_, 7, false);
+  EXPECT_NE(worker.PostToWindow(CeThread::kDoneMessage, 1, 2), FALSE);
+  EXPECT_TRUE(g_done.empty());  // posted, not sent
+  Pump();
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0], std::make_pair(WPARAM{1}, LPARAM{2}));
+}
+
+TEST_F(CeThreadTest, WorkerWithoutAWindowRunsAndPostsNothing) {
+  Worker worker(false, nullptr, 7, true);
+  EXPECT_EQ(worker.PostToWindow(CeThread::kDoneMessage, 1, 2), FALSE);
+  ASSERT_TRUE(worker.Start());
+  worker.Stop(false);
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.terminating, 0);
+  Pump();
+  EXPECT_TRUE(g_done.empty());
 }
 
 TEST_F(CeThreadTest, AutoDeleteWorkerIsDeletedByItsThreadAfterPosting) {
@@ -179,6 +265,43 @@
   Pump();
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_EQ(g_done[0].first, 5u);
+}
+
+TEST_F(CeThreadTest, StopOfAnAutoDeleteWorkerDoesNotWait) {
+  std::atomic<bool> deleted{false};
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto* worker = new Worker(true, window_, 5, true, &deleted);
+  worker->gate = gate;
+  ASSERT_TRUE(worker->Start());
+  // The closed gate keeps the body, and so the object, alive for these calls.
+  EXPECT_TRUE(WaitForBody(*worker));
+  const DWORD id = worker->GetThreadId();
+  EXPECT_FALSE(worker->Start());  // refused while it runs
+  EXPECT_EQ(worker->runs, 1);
+  worker->Stop(false);
+  EXPECT_FALSE(deleted);
+  SetEvent(gate);
+  wince::joinAllThreads();
+  EXPECT_TRUE(deleted);
+  CloseHandle(gate);
+  Pump();
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0], std::make_pair(WPARAM{5}, LPARAM{id}));
+}
+
+TEST_F(CeThreadTest, TerminateOfAnAutoDeleteWorkerDoesNotWait) {
+  std::atomic<bool> deleted{false};
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto* worker = new Worker(true, window_, 5, true, &deleted);
+  worker->gate = gate;
+  ASSERT_TRUE(worker->Start());
+  EXPECT_TRUE(WaitForBody(*worker));
+  worker->Terminate(9);
+  EXPECT_FALSE(deleted);  // the body is still behind the gate
+  SetEvent(gate);
+  wince::joinAllThreads();
+  EXPECT_TRUE(deleted);
+  CloseHandle(gate);
 }
 
 TEST_F(CeThreadTest, ExitThreadEndsTheBodyAtOnce) {
@@ -227,6 +350,30 @@
   CloseHandle(gate);
 }
 
+TEST_F(CeThreadTest, DestructorEndsARunningWorkerWithoutPosting) {
+  std::atomic<int> phase{0};
+  auto worker = std::make_unique<DetachedBodyWorker>(window_, phase);
+  ASSERT_TRUE(worker->Start());
+  EXPECT_TRUE(test_wait::waitUntil([&] { return phase == 1; }));
+  worker.reset();
+  EXPECT_EQ(phase, 2);  // the destructor waited for the body
+  Pump();
+  EXPECT_TRUE(g_done.empty());
+}
+
+TEST_F(CeThreadTest, SuspendedWorkerRunsOnceResumed) {
+  Worker worker(false, window_, 7, false);
+  ASSERT_TRUE(worker.Start(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+  const DWORD id = worker.GetThreadId();
+  EXPECT_EQ(worker.runs, 0);
+  EXPECT_EQ(ResumeThread(worker.GetThreadHandle()), 1u);
+  wince::joinAllThreads();
+  EXPECT_EQ(worker.runs, 1);
+  Pump();
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0], std::make_pair(WPARAM{7}, LPARAM{id}));
+}
+
 TEST_F(CeThreadTest, SuspendedWorkerDestroyedUnstartedNeverRunsItsBody) {
   auto worker = std::make_unique<Worker>(false, window_, 7, true);
   ASSERT_TRUE(worker->Start(THREAD_PRIORITY_LOWEST, 0, CREATE_SUSPENDED));
